A token file that has a space, a tab or a blank line before the token, or trailing spaces after it, gives an endpoint that refuses every client, including those that send the right token. White space around the token a client sends is already ignored, but white space around the configured token is not. It should be ignored there too, so that an invisible character in the file cannot lock everyone out. A file that holds only white space should be reported with the existing "is empty" error. What the reader returns for other files should stay as it is.

The check compares two digests, and the two sides prepare their text differently. The constructor stores Digest(token) for exactly the text it is given. Allows hashes Trim(value->substr(kScheme.size())), so the client's text loses its leading and trailing spaces and tabs first. If the configured token has a space or a tab at either edge, the stored digest belongs to a text that the request side can never produce.

Such a token gets through easily, because the loop at the end of ReadTokenFile removes only '\n' and '\r', and only from the end. Take a file containing "abc", one space and a line feed. The loop drops the line feed and stops at the space, so the function returns the four characters "abc ". BearerCheck hashes those four characters.

A client now sends "Authorization: Bearer abc". HeaderValue gives "Bearer abc", the text after the scheme is " abc", and Trim makes it "abc". The digests of "abc " and "abc" differ, so the request is refused. Adding the space on the client side does not help, because HeaderValue and Allows both trim it away. With the change, the constructor also hashes "abc", and the request is allowed.

The remedy belongs in the constructor. I could trim the return value of ReadTokenFile instead, but its header promises the content of the file without its trailing line ends, and callers may rely on that text. The constructor is also where the mismatch arises, so trimming there covers a token from any source. The opposite remedy, no longer trimming the client's text, would be wrong: the space after the scheme has to go, and clients that send extra blanks are accepted today.

The set of characters for the configured token has to be wider than the one for header values. Suppose the file is "abc", a line feed, two spaces and another line feed. The loop removes the last line feed and stops at the spaces, which leaves "abc\n  ". Trimming only spaces and tabs would still leave "abc\n", which does not equal "abc". The same goes for a file that starts with a blank line, since the loop never looks at the front. I therefore want a second constant, kTokenPadding, which holds the space, the tab, the carriage return and the line feed.

Header values should keep kWhiteSpace with only the space and the tab. Widening that constant would change which requests are accepted, and nothing about this problem calls for that. With two sets in the file, Trim should take the set as a parameter without a default. Each call then states which rule applies, and a later caller cannot pick the narrow set by accident. The price is that the calls in HeaderValue and Allows have to name kWhiteSpace, but what they compute stays the same.

One more case follows from this. For a file with a space, a tab and a line feed, the loop leaves " \t", token.empty() is false, and the function returns those two characters as a valid token. Once the constructor trims, nothing is left of them, although its contract says that the token must not be empty. The emptiness test should therefore look at the text without its padding. The file then gives kInvalidArgument with the existing "http.token_file {} is empty" text, instead of an endpoint that admits nobody.

That is the second difference a caller can notice. The operations code reads cfg.HTTP.TokenFile through this function, so a blank file will now probably stop the start-up with a clear reason. Today the endpoint would refuse all requests except those for "/livez", which skips the check. For a file with any other character in it, ReadTokenFile still returns the same text, including the blanks around the token. A token without white space at its edges keeps its present digest, so configurations of that kind are unaffected.

White space inside a token is left alone. Trim cuts only at the first and last characters outside the set, so "ab cd" is hashed as five characters on both sides, as it is now. A line end in the middle of the file also stays in the text. I do not want to guess which of several lines is meant to be the token.

Tests should pin down a BearerCheck built from "abc ", from "\tabc" and from "\nabc\n  ", each allowing a head with "Bearer abc" and refusing one with "Bearer abcd". For ReadTokenFile, a file of only blanks and line ends should give the "is empty" error, while "abc \n" should still return "abc " with its space. That last case matters because it fixes where the trimming happens. The opening comment of the file also needs to say that white space around the configured token does not count, since it describes how the two digests come about.

@@ -1,7 +1,8 @@
 /*
- * Loads the endpoint's token from a file and checks request heads against it. For a request, the
- * Authorization header is looked up, its scheme is verified, and the remaining text is hashed and
- * compared with the digest stored at construction.
+ * Loads the endpoint's token from a file and checks request heads against it. White space around the
+ * configured token does not count and is removed before its digest is stored at construction. For a
+ * request, the Authorization header is looked up, its scheme is verified, and the remaining text,
+ * likewise without the white space around it, is hashed and compared with the stored digest.
  */
 #include "internal/infra/http/bearer.h"
 
@@ -16,12 +17,19 @@
 namespace httpd {
 namespace {
 
+// White space within a header line: around the value, and between the scheme and the token.
 constexpr std::string_view kWhiteSpace = " \t";
 
-std::string_view Trim(std::string_view s) {
-  const size_t first = s.find_first_not_of(kWhiteSpace);
+// What may surround the configured token. Unlike a header line, a file can also have line ends there,
+// for example blank lines before the token or an indented last line after it.
+constexpr std::string_view kTokenPadding = " \t\r\n";
+
+// Returns s without the characters of `set` at its two ends; those between other characters stay.
+// The result is empty when s holds nothing else.
+std::string_view Trim(std::string_view s, std::string_view set) {
+  const size_t first = s.find_first_not_of(set);
   if (first == std::string_view::npos) return {};
-  const size_t last = s.find_last_not_of(kWhiteSpace);
+  const size_t last = s.find_last_not_of(set);
   return s.substr(first, last - first + 1);
 }
 
@@ -77,7 +85,9 @@
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) {
     token.pop_back();
   }
-  if (token.empty()) {
+  // Other white space around the token is returned as it stands in the file; BearerCheck ignores it.
+  // A file with nothing but white space has no token in it and is reported like an empty one.
+  if (Trim(token, kTokenPadding).empty()) {
     return core::Errorf(core::Code::kInvalidArgument,
                         "http.token_file {} is empty", path);
   }
@@ -98,14 +108,17 @@
     if (colon != std::string_view::npos &&
         EqualsIgnoringCase(line.substr(0, colon), name)) {
       // The result is a view into head and is valid only as long as that text.
-      return Trim(line.substr(colon + 1));
+      return Trim(line.substr(colon + 1), kWhiteSpace);
     }
     at = end;
   }
   return std::nullopt;
 }
 
-BearerCheck::BearerCheck(std::string_view token) : digest_(Digest(token)) {}
+// Allows hashes the client's text without the white space around it. The token has to lose its own
+// as well, or the two digests could never be equal.
+BearerCheck::BearerCheck(std::string_view token)
+    : digest_(Digest(Trim(token, kTokenPadding))) {}
 
 bool BearerCheck::Allows(std::string_view head) const {
   const std::optional<std::string_view> value =
@@ -121,7 +134,7 @@
     return false;
   }
   const std::array<unsigned char, 32> got =
-      Digest(Trim(value->substr(kScheme.size())));
+      Digest(Trim(value->substr(kScheme.size()), kWhiteSpace));
   return CRYPTO_memcmp(got.data(), digest_.data(), got.size()) == 0;
 }
 
